What the program knows about a chart type is spread over unrelated places. The selection heading comes from one switch, the need for a Y-axis list from a test on the bare numbers 4 and 9, and the title and drawer from a second, longer switch in DOPLOT. Adding or changing a chart type means finding all three and keeping them in step. Bring heading, lists, title and drawer together, so that each selectable type is described in one place that both PXSETALL and DOPLOT use. Screens, titles and drawn charts must stay exactly as they are.

Three pieces of code each hold a part of the description of a chart type. The function heading maps Ptype to the first row of the selection window. PXSETALL then decides by itself whether a Y list is needed, with v.Ptype == 4 || v.Ptype == 9. DOPLOT has its own switch, which writes a title and calls one or more functions in the charts namespace. Nothing ties the three together.

The result today is correct, but it is easy to break. Somebody who adds a two-axis chart has to add a case to heading, add a case to DOPLOT, and also notice that the second list depends on two literal numbers. If the last step is missed, nothing fails to compile: the user simply never gets a Y-axis list. The literals also hide their meaning, because 4 is kScatterplot and 9 is kQQPlot, and those constants are already used in the two switches.

Most cases in the two switches are pure data. Six of the types that DOPLOT draws write a fixed title and then call a drawer, and heading does nothing except return a fixed text. That suggests a table: a ChartRow with the type, the heading, whether there are two lists, the title and a pointer to the drawing function. The table is kCharts, and chart_row finds the row for a given Ptype.

A smaller step would be to replace 4 and 9 with their names and leave the switches alone. That makes the condition readable, but a new type still has to be entered in three places. Another option is a class per chart type with virtual functions. That is too heavy here, since the drawers are free functions, most of them without arguments, and a function pointer in a constant array fits those directly.

Not every drawer can go into the table as it stands. LINEPT, NPPLOT, QPLOT and QQPLOT take no arguments, so their addresses are enough. The pie chart needs Pcur set to 1 and FREQ called with the first X variable, and the box plot needs GETBOX before BOXPT. These become the small functions draw_pie and draw_box_plot, with the same calls in the same order as in the switch.

The scatterplot is the one type with a real decision in it. When Nx and Ny are both 1 and the two variables are equal, DOPLOT turns the chart into a histogram: it sets Ptype to 10, sets Orient, Overlay and Layout to 1, and calls UFREQ. I move this into draw_scatterplot and keep the condition, written in its negated form for the ordinary case. The row's title is SCATTERPLOT, so the histogram branch calls title again with HISTOGRAM before UFREQ runs. The drawer therefore finds the same label as it does now.

This conversion must not move any earlier. INIPLT computes the page geometry of the current chart type, and at present it runs while Ptype is still 4. If I changed Ptype to 10 before looking up the row, INIPLT could probably lay the page out differently. So DOPLOT keeps its order: chart_device, INIPLT, then the lookup, the title and the drawer.

Bar and error-bar charts need an explicit representation. DOPLOT sets the device and geometry for them and then returns without touching the title, because their own option forms draw them. Their rows carry a null title and a null drawer, and DOPLOT returns when draw is null, before title is called. The bar chart keeps its empty heading and the error-bar chart keeps "Select Variables for ERROR BAR ...".

The default labels matter as well. Both switches treat any unlisted Ptype as a line graph, which covers 0, when no type has been chosen, and 10, the histogram. To keep that, chart_row returns the first row when nothing matches, and the first row is the line graph. I considered giving the histogram a row of its own, but then a direct call of DOPLOT with type 10 would draw something different from today, and this work is not meant to alter any result.

The fallback does deserve a clear remark where the chart is redrawn for print or export. The comment there explains that bar, error-bar and histogram charts are handled separately because DOPLOT draws nothing for the first two, but it leaves the reader guessing about the third. I state the reason for the histogram too: it has no row, so DOPLOT would draw it as a line graph. The code below that comment stays as it is.

Take Ptype 9 as an example. Today heading returns "Select Variables for QUANTILE-QUANTILE PLOT ...", the literal test makes twoLists true, and DOPLOT writes QUANTILE-QUANTILE PLOT and calls QQPLOT. With the table, one row supplies the same heading, a true twoLists, the same title and the same function. The Y list still opens only when the X list ends with fn::kEnter.

Now take Ptype 4 with Nx and Ny equal to 1 and both variables equal to 3. Today the ninth label becomes HISTOGRAM, Ptype becomes 10, Pcur becomes 1, and UFREQ receives 3 followed by five zeros. Under the new code the label briefly holds SCATTERPLOT and is then overwritten with HISTOGRAM, and the rest is identical. If the Y variable is 5 instead, both versions leave Ptype at 4, keep the title SCATTERPLOT and call SCATPT.

In PXSETALL I look the row up once, before the loop, just as twoLists is computed once now. The heading is currently fetched again on each pass, but the variable lists presumably do not change Ptype, so a single lookup gives the same text. The function signatures stay the same: the plot menu loop uses the bool from PXSETALL, and the tests call DOPLOT directly after setting up a selection.

A test should pin down the things a table can get wrong silently. For each type that DOPLOT draws, it should check the ninth label after the call. For types 2 and 6, it should check that a label set beforehand survives. The equal-variable scatterplot should leave Ptype at 10 and the three options at 1, and types 4 and 9 should be the ones that show the Y-axis prompt after Enter. An unlisted type such as 0 should still give LINE PLOT.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart dispatch behind the plot menus. PXSETALL shows a heading for the chart type and
  * one or two variable lists, and on Enter draws the chart with DOPLOT. DOPLOT sets the device and
- * plot geometry, then calls the drawer for Ptype. PXPS redraws the current chart on the printer or
+ * plot geometry, then calls the drawer for Ptype. Both take what is particular to a chart type from
+ * its row in kCharts. PXPS redraws the current chart on the printer or
  * into an HP-GL or PostScript file. It sets Inhard, Qexport and Topost only for that drawing, then
  * clears Inhard and Qexport, reloads the screen driver (device 1) when another is current, and
  * restores the text screen.
@@ -31,34 +32,74 @@
 
 constexpr std::uint8_t kSelectAttr = 0x6F;
 
-// Bar charts get an empty heading; their selection is made by PXSETBAR, and DOPLOT returns at once
-// for them.
-const char* heading(std::int32_t type) {
-    switch (type) {
-        case kBarChart:
-            return "";
-        case kPieChart:
-            return "Select Variable for PIE CHART ...";
-        case kScatterplot:
-            return "Select Variables for Scatterplot ...";
-        case kBoxPlot:
-            return "Select Variables for BOX PLOT ...";
-        case kErrorBarChart:
-            return "Select Variables for ERROR BAR ...";
-        case kNormalProbability:
-            return "Select Variables for NORMAL PROBABILITY PLOT ...";
-        case kQuantilePlot:
-            return "Select Variables for QUANTILE PLOT ...";
-        case kQQPlot:
-            return "Select Variables for QUANTILE-QUANTILE PLOT ...";
-        default:
-            return "Select Variables for LINE GRAPH ...";
-    }
-}
+// What is particular to a chart type: the heading and lists of its variable selection (PXSETALL),
+// and its title and drawer (DOPLOT).
+struct ChartRow {
+    std::int32_t type;
+    const char* heading;  // first row of the selection window
+    bool twoLists;        // a second list, for the Y axis, follows the X list
+    const char* title;    // for the ninth label; null when DOPLOT draws nothing
+    void (*draw)();       // called once device, geometry and title are set; null likewise
+};
 
 // Writes the chart's name into the ninth label, the slot every chart type below fills with its
 // title.
 void title(const char* name) { put_text(ptbuf().Label[8], name); }
+
+// The pie shows the first variable of the list.
+void draw_pie() {
+    PTVARS& v = ptvars();
+    v.Pcur = 1;
+    charts::FREQ(v.Xvars[0], 0);
+}
+
+// When one X and one Y are the same variable, the scatterplot becomes a histogram: the title is
+// replaced, Ptype is set to 10, orientation, overlay and layout to 1, and UFREQ is called with zero
+// intervals.
+void draw_scatterplot() {
+    PTVARS& v = ptvars();
+    if (v.Nx != 1 || v.Ny != 1 || v.Xvars[0] != v.Yvars[0]) {
+        charts::SCATPT();
+        return;
+    }
+    PTOPTS& o = ptopts();
+    title("HISTOGRAM");
+    v.Ptype = kHistogram;
+    o.Orient = o.Overlay = o.Layout = 1;
+    v.Pcur = 1;
+    charts::UFREQ(v.Xvars[0], 0, 0, 0, 0, 0);
+}
+
+// The statistics of the boxes, then the drawing.
+void draw_box_plot() {
+    charts::GETBOX();
+    charts::BOXPT();
+}
+
+// One row for each chart type that can be selected. Bar charts get an empty heading, since their
+// selection is made by PXSETBAR. Bar and error-bar charts have no title and no drawer here: their
+// own option forms (PXSETBAR, PXSETERR) draw them.
+constexpr ChartRow kCharts[] = {
+    {kLineGraph, "Select Variables for LINE GRAPH ...", false, "LINE PLOT", charts::LINEPT},
+    {kBarChart, "", false, nullptr, nullptr},
+    {kPieChart, "Select Variable for PIE CHART ...", false, "PIE CHART", draw_pie},
+    {kScatterplot, "Select Variables for Scatterplot ...", true, "SCATTERPLOT", draw_scatterplot},
+    {kBoxPlot, "Select Variables for BOX PLOT ...", false, "BOX PLOT", draw_box_plot},
+    {kErrorBarChart, "Select Variables for ERROR BAR ...", false, nullptr, nullptr},
+    {kNormalProbability, "Select Variables for NORMAL PROBABILITY PLOT ...", false,
+     "NORMAL PROBABILITY PLOT", charts::NPPLOT},
+    {kQuantilePlot, "Select Variables for QUANTILE PLOT ...", false, "QUANTILE PLOT", charts::QPLOT},
+    {kQQPlot, "Select Variables for QUANTILE-QUANTILE PLOT ...", true, "QUANTILE-QUANTILE PLOT", charts::QQPLOT},
+};
+
+// The row of a chart type. A type without one (0, none chosen yet, or 10, the histogram) gets the
+// first row, the line graph.
+const ChartRow& chart_row(std::int32_t type) {
+    for (const ChartRow& row : kCharts) {
+        if (row.type == type) return row;
+    }
+    return kCharts[0];
+}
 
 // Whether the action's device is configured; says why not.
 bool device_configured(int action) {
@@ -104,23 +145,20 @@
     kit::Screen& scr = sx_kit();
     kit::ScreenImage before{}, shown{};
     scr.save(before);
-    const PTVARS& v = ptvars();
-    // Types 4 and 9 take a second list for the Y axis, which opens only after the X list ends with
-    // Enter.
-    const bool twoLists = v.Ptype == 4 || v.Ptype == 9;
+    const ChartRow& chart = chart_row(ptvars().Ptype);
     scr.define_window(wunit::kYesNo, 1, 1, 5, 74, kSelectAttr, kit::kFrameSingle);
     for (;;) {
         scr.clear_window(wunit::kYesNo);
-        scr.write_at(wunit::kYesNo, 0, 1, heading(v.Ptype));
+        scr.write_at(wunit::kYesNo, 0, 1, chart.heading);
         scr.write_at(
             wunit::kYesNo, 1, 1,
-            twoLists ? "X-Axis (Use <SPACE> bar to select variable.)" : "(Use <SPACE> bar to select variable.)");
+            chart.twoLists ? "X-Axis (Use <SPACE> bar to select variable.)" : "(Use <SPACE> bar to select variable.)");
         scr.save(shown);
         int result = 0;
         PXVARLST(-1, 52, 1, result, shown);
         // If the X list ends with any other key, the Y list is skipped and that key is handled
         // below.
-        if (twoLists && result == fn::kEnter) {
+        if (chart.twoLists && result == fn::kEnter) {
             scr.write_at(wunit::kYesNo, 2, 1, "Y-Axis (Use <SPACE> bar to select variable.)");
             scr.save(shown);
             PXVARLST(-1, 52, 2, result, shown);
@@ -150,59 +188,14 @@
 }
 
 void DOPLOT() {
-    PTVARS& v = ptvars();
-    PTOPTS& o = ptopts();
     // The device is set and the plot initialised before any title is written or drawer called.
     chart_device(ggluns().Kpdev);
     INIPLT();
-    switch (v.Ptype) {
-        case kBarChart:
-        case kErrorBarChart:
-            // Bar and error-bar charts are drawn by their own option forms (PXSETBAR, PXSETERR),
-            // not here.
-            return;
-        case kPieChart:
-            title("PIE CHART");
-            v.Pcur = 1;
-            charts::FREQ(v.Xvars[0], 0);
-            return;
-        case kScatterplot:
-            // When one X and one Y are the same variable, the scatterplot becomes a histogram:
-            // Ptype is set to 10, orientation, overlay and layout to 1, and UFREQ is called with
-            // zero intervals.
-            if (v.Nx == 1 && v.Ny == 1 && v.Xvars[0] == v.Yvars[0]) {
-                title("HISTOGRAM");
-                v.Ptype = 10;
-                o.Orient = o.Overlay = o.Layout = 1;
-                v.Pcur = 1;
-                charts::UFREQ(v.Xvars[0], 0, 0, 0, 0, 0);
-            } else {
-                title("SCATTERPLOT");
-                charts::SCATPT();
-            }
-            return;
-        case kBoxPlot:
-            title("BOX PLOT");
-            charts::GETBOX();
-            charts::BOXPT();
-            return;
-        case kNormalProbability:
-            title("NORMAL PROBABILITY PLOT");
-            charts::NPPLOT();
-            return;
-        case kQuantilePlot:
-            title("QUANTILE PLOT");
-            charts::QPLOT();
-            return;
-        case kQQPlot:
-            title("QUANTILE-QUANTILE PLOT");
-            charts::QQPLOT();
-            return;
-        default:
-            title("LINE PLOT");
-            charts::LINEPT();
-            return;
-    }
+    const ChartRow& chart = chart_row(ptvars().Ptype);
+    // Bar and error-bar charts are drawn by their own option forms, not here; the title stays.
+    if (chart.draw == nullptr) return;
+    title(chart.title);
+    chart.draw();
 }
 
 void PXPS(kit::ImageSpan screen, int& action) {
@@ -257,8 +250,9 @@
             v.Pcur = 1;
         };
         // Bar, error-bar and histogram charts are redrawn here from the options their forms stored
-        // (Layout, Nintv), since DOPLOT draws nothing for the first two. For the histogram, Layout
-        // 1 passes 0 intervals.
+        // (Layout, Nintv): DOPLOT draws nothing for the first two, and the histogram has no row in
+        // kCharts, so DOPLOT would draw it as a line graph. For the histogram, Layout 1 passes 0
+        // intervals.
         switch (v.Ptype) {
             case kBarChart:
                 redraw();
